When SSH_AUTH_SOCK holds a path that does not fit into a socket address, we log an error and give up, even if a healthy agent is listening there. Deep temporary or build directories easily produce such paths, and the user can only move the socket. Please make the client connect to an agent at such a path, on Linux and on other Unix systems. The path must never be cut to fit, since the cut name may belong to another program. If a long path still cannot be connected, keep today's error text and the -1 result.

Today agent_connect_socket measures the value of SSH_AUTH_SOCK before it does anything else with it. If the length is equal to or greater than sizeof addr.sun_path, the function logs the length, the limit and the first 200 bytes of the path, and returns -1. No socket is created in that case, and nobody checks whether an agent listens at that path.

The refusal itself has a good reason, which the comment gives: a path copied into a too small sun_path would be cut, and the cut name could be some other program's socket. So I want to keep the rule that a cut name is never used. What I want to drop is the conclusion that a long path is therefore unreachable. The limit belongs to the address structure, not to the file system, which accepts much longer paths.

The way out is to give the kernel a different, short name that leads to the same socket file. I add a small class, SocketAlias, that makes such a name from the long path and keeps it valid while the object lives. Its name() is empty if no short name could be made, so the caller has a single thing to test before connecting.

On Linux the alias is an open descriptor. Opening the path with O_PATH works for a socket file, where an ordinary open fails, and it asks for no read or write access. The entry /proc/self/fd/N then leads to exactly the file that was opened, and connect follows it like any other path. Nothing is written to disk, and the UniqueFd member closes the descriptor when the alias goes away. O_CLOEXEC keeps it out of child processes, in line with what the function already does for the socket.

Other systems have no dependable equivalent, so there the alias is a symbolic link in a fresh directory made by mkdtemp under /tmp. I choose /tmp and not TMPDIR because a long TMPDIR is a likely cause of the long socket path in the first place. The destructor removes the link and then the directory. That is safe right after connect, because an established connection no longer depends on the name. I could use the link on Linux as well, but the descriptor leaves nothing behind if the process is killed halfway, so I prefer it where it exists.

The link needs one extra precaution. A relative target would be resolved from the directory that holds the link, not from the working directory, and would point at the wrong place. I therefore pass the path through std::filesystem::absolute first, in the overload that reports failure through an error code. The Linux variant does not need this, because open resolves a relative path from the working directory, just as connect does for a short one.

Another option is to change into the socket's directory, connect by the last path component and change back. That alters the working directory of the whole process for a moment, and going back can fail. It also leaves a limit on the last component. Opening the parent directory and connecting through its descriptor has the same remaining limit. An alias for the socket file itself avoids both problems.

The code that fills the address and calls connect moves into connect_to_name, because both kinds of path now need it. It still uses copy_bounded with the size of sun_path, and the callers make sure that the name fits. A path goes there directly only if its length is less than that size, which leaves room for the terminating zero. The alias names are short by construction. connect_to_long_path creates the alias, checks that it has a name and connects while the alias is still alive, which matters because the name stops working once the object is destroyed.

Take a path of 130 bytes on Linux, where sun_path has 108 bytes. Under the present lines 130 is not less than 108, so the log says that SSH_AUTH_SOCK is 130 bytes long and that a socket address holds at most 107, and the result is -1. Under the new lines the socket is created first and may get descriptor 3, and the opened socket file may get descriptor 4. The name handed to connect is then /proc/self/fd/4, which is 15 bytes long, and the function returns the connected descriptor 3.

Now take a path of 107 bytes, the longest that fits. The present lines let it through, because 107 is less than 108, and connect to it directly. The new lines compare with the same size and make the same direct connect, so no alias is made and a failure returns -1 without a log line, as it does now. At 108 bytes the present lines refuse, while the new ones take the route through the alias.

A long path can still fail: the file may not exist, nobody may be listening, or /proc may not be mounted. In all these cases the function logs the present message with unchanged wording and returns -1. The text says only how long the path is and what an address holds, which is still true and still a useful hint, since the length is the unusual thing about the setup. I considered staying silent when only the connect fails, but then a message that users get today would disappear.

One small difference in order follows. The length decides the route only after the socket exists, so if socket or fcntl fails for a long path, the function now returns -1 without the message about the length. That is reasonable, because the length is not the cause of such a failure. It is also how these two failures already end for a short path.

Callers need no adjustment. The function's contract is a close-on-exec socket connected to SSH_AUTH_SOCK, or -1, and a long path now simply meets the first half of it more often. agent_open returns null when agent_connect_socket fails, so it gains the wider reach without any change. The flag agent_present is still set only after a successful connect, whichever route was taken.

A test should listen on a socket below a directory whose path is longer than an address can hold. The test itself can bind through a relative name from inside that directory. It should then check that agent_connect_socket returns a descriptor that talks to this listener, and that FD_CLOEXEC is set on it. A second case should put a live listener at the cut form of a long path that does not exist, and expect -1 and the error line. A third should cover a path that exactly fills the address. Where the symbolic link is used, it is also worth checking that no directory remains under /tmp and that a relative long path works.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agentrsa1.h"
 #include "agentproto.h"
@@ -18,6 +22,51 @@
 
 // Set by the first successful connect of the process.
 bool agent_present = false;
+
+// A short name for a socket whose path is too long for a socket address. The
+// name is good for as long as the object lives, and empty when none could be
+// made.
+#ifdef __linux__
+// Here it is the /proc entry of a descriptor that refers to the socket file.
+class SocketAlias {
+public:
+    explicit SocketAlias(const char* path) : file_(open(path, O_PATH | O_CLOEXEC)) {
+        if (file_) name_ = "/proc/self/fd/" + std::to_string(file_.get());
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    UniqueFd file_;
+    std::string name_;
+};
+#else
+// Here it is a symbolic link in a directory of its own.
+class SocketAlias {
+public:
+    explicit SocketAlias(const char* path) {
+        // A relative target would be looked up from the link's directory.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::absolute(path, failure);
+        if (failure) return;
+        char directory[] = "/tmp/agent.XXXXXXXXXX";
+        if (!mkdtemp(directory)) return;
+        directory_ = directory;
+        const std::string name = directory_ + "/s";
+        if (symlink(target.c_str(), name.c_str()) == 0) name_ = name;
+    }
+    ~SocketAlias() {
+        if (!name_.empty()) unlink(name_.c_str());
+        if (!directory_.empty()) rmdir(directory_.c_str());
+    }
+    SocketAlias(const SocketAlias&) = delete;
+    SocketAlias& operator=(const SocketAlias&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string directory_;
+    std::string name_;
+};
+#endif
 
 bool is_failure(int type) {
     return type == SSH_AGENT_FAILURE || type == SSH_AGENT_FAILURE_ALT ||
@@ -40,27 +89,39 @@
     return key;
 }
 
+// `name` must fit into a socket address.
+bool connect_to_name(int fd, const char* name) {
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    copy_bounded(addr.sun_path, name, sizeof addr.sun_path);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool connect_to_long_path(int fd, const char* path) {
+    // The alias has to outlive the connect call.
+    const SocketAlias alias(path);
+    return !alias.name().empty() && connect_to_name(fd, alias.name().c_str());
+}
+
 }  // namespace
 
 int agent_connect_socket() {
     const char* path = std::getenv("SSH_AUTH_SOCK");
     if (!path) return -1;
     // A name the address cannot hold would be cut, and the cut name may be
-    // another program's socket.
-    sockaddr_un addr {};
+    // another program's socket. Such a path is reached through an alias.
+    constexpr size_t address_size = sizeof(sockaddr_un::sun_path);
     const size_t len = std::strlen(path);
-    if (len >= sizeof addr.sun_path) {
-        error("SSH_AUTH_SOCK is %zu bytes long, a socket address holds at most %zu: %.200s", len,
-              sizeof addr.sun_path - 1, path);
-        return -1;
-    }
     UniqueFd sock(socket(AF_UNIX, SOCK_STREAM, 0));
     if (!sock) return -1;
     if (fcntl(sock.get(), F_SETFD, FD_CLOEXEC) == -1) return -1;
-    addr.sun_family = AF_UNIX;
-    copy_bounded(addr.sun_path, path, sizeof addr.sun_path);
-    if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == -1)
+    if (len < address_size) {
+        if (!connect_to_name(sock.get(), path)) return -1;
+    } else if (!connect_to_long_path(sock.get(), path)) {
+        error("SSH_AUTH_SOCK is %zu bytes long, a socket address holds at most %zu: %.200s", len,
+              address_size - 1, path);
         return -1;
+    }
     agent_present = true;
     return sock.release();
 }
